The IGES import benchmark gives one figure for the engine. It lumps together reading the file, taking the parts' shapes and colours, and releasing the document. When the figure moves, nobody can tell which of the three moved, and a gain in one can hide a loss in another. Please report how the engine's time divides among these three, with each one's share of the import. When a second engine build is given, show its times for the same three and how the two builds compare on each. The existing output lines should keep their wording and meaning.

EngineImport wraps everything the engine does for one import in a single Seconds call. Inside that lambda it creates a context, calls ImportIGES, fetches the assembly and runs Walk over the parts. When the lambda ends, doc and ctx go out of scope, so their release is inside the measured time too. Only one double comes out, and main can do nothing with it except take a median per engine.

That is enough to say whether the engine is slower than the kernel's readers, but not where the time goes. The benchmark can also load a second build to measure a change against what it replaces, and this is where a single figure hurts most. Work can move from the import into the moment a shape or its colours are asked for, and the sum hides that move.

Suppose this engine spends 1.2 seconds importing, 0.6 walking the parts and 0.2 releasing in every round, while the other build spends 1.5, 0.3 and 0.2. Both totals are 2.0, so the present code prints 2.000 for each and a quotient of 1.000, as though nothing had changed. With a split by phase, the quotients are 0.800, 2.000 and 1.000. The reader sees that the import got faster and that taking the shapes and colours got twice as slow.

I want the phases to cover the import without gaps, so I read the processor clock at four points: before the context is created, after ImportIGES succeeds, after Walk returns, and after both objects are released. Each phase is the difference of two neighbouring readings, and the total is the last reading minus the first. CpuNow in the bench namespace is the same clock that Seconds uses, so the total keeps its meaning. The two extra readings per import are negligible next to loading a file.

The release needs some care. It happens today only because the ObjPtr destructors run at the end of the lambda. If I dropped the lambda and read the clock at the end of the function body, the destructors would run after that reading, and the total would silently lose their cost. An inner block around ctx and doc keeps the release inside the measurement: doc goes first and then ctx, in the same order as now, and the last reading follows the closing brace.

Another way would be three separate Seconds calls, one per phase. Then ctx and doc would have to be declared outside the lambdas and reset by hand in the last one, and the total would become a sum of three pieces. Plain clock readings leave the sequence of engine calls as it is. I also considered leaving the engine's time alone and running a second import without Walk, but that would lengthen every round and compare phases from different runs.

The results need somewhere to live. With four series and a part count for each engine, loose vectors and out parameters in main would multiply, so I group them in a small EngineTimes struct and let EngineImport append to it. main then holds one EngineTimes for this engine and one for the other, and the pair parts and parts2 moves into them. The kernel's two readers stay as they are, because they are the yardstick for the whole import and have no matching phase for taking the parts.

The medians need a word of warning. Median sorts a series and takes the middle value, and the phase medians can come from different rounds. Take five rounds with import times 1.0, 1.2, 1.1, 1.0 and 1.3, walk times 0.5, 0.3, 0.6, 0.4 and 0.5, and a release of 0.1 each time. The totals are 1.6, 1.6, 1.8, 1.5 and 1.9, with a median of 1.6, while the phase medians are 1.1, 0.5 and 0.1, which add up to 1.7. The shares then print as 69, 31 and 6 per cent.

I accept that small mismatch rather than report the phases of the round whose total is the median. That would make the columns add up, but a single disturbed phase in that one round would go straight into the report, which is what the median is there to prevent. Instead, the heading above the phase lines says that each is a median of its own, and the comment at the top says that they need not add up to the total.

For the output I leave the existing lines and their order alone and put the phase lines after them, in case a script picks out the present ones; whether one does still has to be checked. One helper prints a phase, and it takes a pointer to the EngineTimes member, so the same series is always read from both engines. Without a second build, it prints only this engine's median and share. With one, it adds the other build's median and the quotient in the same direction as the existing line, this engine over the other.

A very small phase deserves a thought. Releasing a tiny file may print as 0.000, and its quotient then says little, although it is computed from the unrounded values. Even a zero in the denominator would only print as inf or nan, since these are doubles, so I add no special case. A reader judges such a line by the seconds beside it.

A failed import still ends the process through Check, before anything is appended, so no half-filled series can reach the report. This is a benchmark with timings that vary, so a test cannot pin the figures. What can be checked by hand is that the three phases of any one round add up to that round's total up to rounding in the arithmetic, that a run without a second library directory shows no comparison on the phase lines, and that the part counts agree with those printed today.

@@ -6,7 +6,9 @@
 // against what it replaces under the same load:
 //   bench_iges [FILE] [OTHER_LIB_DIR]
 // FILE defaults to the largest IGES file of the kernel's samples. Processor time, medians of
-// five rounds taken in turns.
+// five rounds taken in turns. The engine's time is also given by phase (reading the file, taking
+// the shapes and colours, releasing it all), so that work moved from one phase to another
+// shows. Each phase has a median of its own: they need not add up to the median of the whole.
 #include "../common/CpuTiming.h"
 #include "workspace/CADEngine.h"
 
@@ -26,6 +28,7 @@
 #include <vector>
 
 namespace CAD = QZ::CAD;
+using bench::CpuNow;
 using bench::Median;
 using bench::Seconds;
 using QZ::ObjPtr;
@@ -67,13 +70,45 @@
   return parts;
 }
 
-double EngineImport(CAD::ICADTools* tools, const std::string& file, int& parts) {
-  return Seconds([&] {
+// Processor seconds of one engine's imports, one entry a round.
+struct EngineTimes {
+  std::vector<double> total;    // the whole import: the three phases together
+  std::vector<double> read;     // a new context and ImportIGES
+  std::vector<double> walk;     // the parts' shapes and colours
+  std::vector<double> release;  // dropping the document and the context
+  int parts = 0;
+};
+
+// Imports the file once and adds a round to the times. Each phase starts where the one before
+// it ends, so that none of the import is left out.
+void EngineImport(CAD::ICADTools* tools, const std::string& file, EngineTimes& times) {
+  double read = 0, walked = 0;
+  const double start = CpuNow();
+  {
     ObjPtr<CAD::ICADContext> ctx(tools->NewContext());
     Check(ctx->ImportIGES(file.c_str()), "the engine's import of " + file);
+    read = CpuNow();
     ObjPtr<CAD::IAssembly> doc(ctx->GetAssembly());
-    parts = Walk(ctx.Get(), doc.Get());
-  });
+    times.parts = Walk(ctx.Get(), doc.Get());
+    walked = CpuNow();
+  }  // the document and the context are released here
+  const double released = CpuNow();
+  times.total.push_back(released - start);
+  times.read.push_back(read - start);
+  times.walk.push_back(walked - read);
+  times.release.push_back(released - walked);
+}
+
+// One phase of the engine's import, beside the other engine's when there is one.
+void PrintPhase(const char* name, std::vector<double> EngineTimes::*phase, const EngineTimes& eng,
+                const EngineTimes* other) {
+  const double own = Median(eng.*phase);
+  std::printf("    %-26s%.3f (%.0f%% of the import)", name, own, 100 * own / Median(eng.total));
+  if (other) {
+    const double theirs = Median(other->*phase);
+    std::printf("; other engine: %.3f; this engine / other: %.3f", theirs, own / theirs);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -85,8 +120,8 @@
   CAD::ICADTools* engine = LoadEngine(libDir ? libDir : BENCH_DEFAULT_LIB_DIR);
   CAD::ICADTools* other = argc > 2 ? LoadEngine(argv[2]) : nullptr;
 
-  std::vector<double> plain, xde, eng, eng2;
-  int parts = 0, parts2 = 0;
+  std::vector<double> plain, xde;
+  EngineTimes eng, eng2;
   for (int round = 0; round < 5; ++round) {
     plain.push_back(Seconds([&] {
       IGESControl_Reader r;
@@ -105,18 +140,24 @@
             "the kernel's document reader");
       XCAFApp_Application::GetApplication()->Close(doc);
     }));
-    eng.push_back(EngineImport(engine, file, parts));
-    if (other) eng2.push_back(EngineImport(other, file, parts2));
+    EngineImport(engine, file, eng);
+    if (other) EngineImport(other, file, eng2);
   }
   std::printf("IGES import of %s (%ju bytes), processor seconds, medians of 5:\n", file.c_str(),
               static_cast<uintmax_t>(std::filesystem::file_size(file)));
   std::printf("  kernel, plain reader:       %.3f\n", Median(plain));
   std::printf("  kernel, document reader:    %.3f (%.2f x plain)\n", Median(xde),
               Median(xde) / Median(plain));
-  std::printf("  engine (%d parts):          %.3f (%.2f x plain, %.2f x document reader)\n", parts,
-              Median(eng), Median(eng) / Median(plain), Median(eng) / Median(xde));
+  const double total = Median(eng.total);
+  std::printf("  engine (%d parts):          %.3f (%.2f x plain, %.2f x document reader)\n",
+              eng.parts, total, total / Median(plain), total / Median(xde));
   if (other)
-    std::printf("  other engine (%d parts):    %.3f; this engine / other: %.3f\n", parts2,
-                Median(eng2), Median(eng) / Median(eng2));
+    std::printf("  other engine (%d parts):    %.3f; this engine / other: %.3f\n", eng2.parts,
+                Median(eng2.total), total / Median(eng2.total));
+  const EngineTimes* otherTimes = other ? &eng2 : nullptr;
+  std::printf("  the engine's import by phase, each a median of its own:\n");
+  PrintPhase("reading the file:", &EngineTimes::read, eng, otherTimes);
+  PrintPhase("shapes and colours:", &EngineTimes::walk, eng, otherTimes);
+  PrintPhase("releasing:", &EngineTimes::release, eng, otherTimes);
   return 0;
 }
